When the device's file list reaches the HTML form more than once, every file in it appears again as a further row. This can happen when the form is closed and reopened before the first answer has arrived, because the new form then receives both answers. The user sees duplicates and can have the same file named twice in the flash line. Each file name should have a single row. If a name comes again, its row should show the latest length and date, and its tick and position should stay. The existing limit on list size stays as it is.

The constructor connects a handler to `Session::TextReceived` and, as the comment at the top of the file says, asks for the file list after that. The handler passes every reply of kind `FileList` to `FillHTMLFilelist`. That function adds the length of the reply to `listed`, returns if the total is above `MostListed`, and otherwise makes a new `QTreeWidgetItem` for every parsed file and appends all of them to `lstFiles`. It never looks at the rows that are already in the tree.

This is correct only if exactly one answer reaches the form, and nothing guarantees that. The session sends its signals to whoever is connected, and an answer does not say which request it belongs to. If a user opens the form, closes it before the device has answered and opens it again, two requests are out. The second form is the only one left listening, so it takes the answer to the first request as well as its own.

Take a device with one page, whose list is `index.htm;1024;01.02.2024;`. That text has 26 characters, so after two answers `listed` is 52, far below the limit. With the present lines the first answer appends one row and the second appends another, so the tree holds two identical rows for `index.htm`. The header comment says that the flash line names the ticked files, so ticking both rows probably puts `index.htm` into that line twice. With the new lines the second answer finds the existing row, sets its length and date again, and adds nothing.

The simplest remedy would be to clear the tree whenever a list arrives. I decide against it for two reasons. The running total in `listed` shows that the form expects a list to come in several replies, and clearing would throw away the earlier parts. It would also lose the ticks that the user has set while a late answer was still on its way. Merging by name handles both cases: parts with different names still add up, and a repeated name changes only its own row.

I also consider accepting only the first reply, or ignoring replies until the form's own answer arrives. The first option fails for a list in several parts. The second cannot be done, because nothing in the text distinguishes the form's own answer from an older one. The file name is the only key that the data offers, and it is also what identifies a file to the user. I compare names exactly, because I have no basis for assuming that the device treats `Index.htm` and `index.htm` as one file.

Finding the existing row needs some care about cost. Calling `findItems` for each file would scan the whole tree each time, and a list can hold thousands of short entries before `MostListed` stops it. Building a lookup table anew for each reply would be fine for a few large replies, but a server that sends very many tiny ones would make the form walk all its rows for each of them. So the table has to live as long as the rows do and grow with them.

I keep that table in a small subclass of `QTreeWidget` in the anonymous namespace, named `FileTree`, which holds a `QHash` from file name to row. The constructor creates `lstFiles` as a `FileTree`, and `FillHTMLFilelist` hands the parsed files to its `TakeFiles`. The member `lstFiles` keeps its declared type, so the function needs a `static_cast`. The cast is safe because the initializer is the place where the tree is made. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the hash needs the include of `QHash`.

The hash stores plain pointers to items, which is valid as long as no row is deleted before the tree itself. `TakeFiles` only ever adds rows, and as far as I know nothing else in the form removes any. Looking up a name with `operator[]` creates a null entry for an unknown name, so a null pointer means that the row still has to be made. A name that occurs twice within one reply is covered by the same lookup, because the entry is filled before the loop moves on, even though the new rows enter the tree only after the loop.

A repeated entry may be incomplete. `ParseFiles` also returns what follows the last closed name, as far as it goes, so a reply that ends in `index.htm;` gives a file with that name and no length or date. Copying those fields blindly would wipe the `1024` and `01.02.2024` that an earlier reply had supplied. `Renew` therefore writes a length or date only if it is not empty. A field that is cut in the middle would still be shown as it came, which is no worse than what a first reply with the same cut shows today.

The tick box belongs to the Filename column, and `Renew` touches only Length and Date, so a tick that the user has set survives a repeated answer. New rows are made exactly as before: the length is right-aligned, the box is empty, and all new rows of one reply are added in a single call behind those already listed. A known row also keeps its place, so nothing jumps while the user is reading the list.

I leave the limit alone. A file that comes again counts again towards `listed`, although it adds no row. Counting only new names would let a server send the same list without end and keep the form busy with it, whereas now the work stops once the total passes `MostListed`. The consequence is that a second answer is dropped if both together exceed the limit. It is dropped today too, and the rows of the first answer remain.

A test should send the same list twice and expect one row per name, then tick a row, send the list once more with another length, and expect the new length beside the tick that is still set. Two replies with different names should still give the rows of both, in the order of arrival. A further case should repeat a name without length and date and expect the old values to remain. One reply that holds the same name twice should give a single row with the later details.

@@ -1,8 +1,10 @@
 /*
  * Lists the HTML files that a device reports, lets the user tick them, and sends a flash line
  * naming the ticked ones. The constructor connects the text handler, then asks for the file list.
- * Only replies that parse as a file list add rows. The device box is filled from the stored status
- * with the devices that have the pages capability, and Flash stays disabled when there is none.
+ * Only replies that parse as a file list add rows, and each file name has one row: a name that comes
+ * again renews the length and date of its row and leaves its tick. The device box is filled from the
+ * stored status with the devices that have the pages capability, and Flash stays disabled when there
+ * is none.
  * The three selection buttons all go through Check, each with its own rule for a row's new state.
  */
 #include "tools/frmHTML.h"
@@ -12,6 +14,7 @@
 #include "link/device_list.h"
 #include "tools/text_replies.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -25,11 +28,59 @@
 // The limit applies to the characters of every list reply added together.
 constexpr qsizetype MostListed = Wire::TextFrameMax; ///< characters; far more than a device has room for
 
+/// The tree of files. Each name has one row, however often the replies bring it.
+class FileTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    /// Shows the files of one reply. A new name gets a row behind those already listed; a known one only
+    /// renews the details of its row.
+    void TakeFiles(const std::vector<PageProtocol::PageFile>& files) {
+        QList<QTreeWidgetItem*> added;
+        for (const PageProtocol::PageFile& file : files) {
+            // Null for a name that has no row yet. Filled at once, so that a name which stands twice in
+            // one reply is found as well.
+            QTreeWidgetItem*& row = rowOfName[file.name];
+            if (row) {
+                Renew(*row, file);
+                continue;
+            }
+            row = MakeRow(file);
+            added += row;
+        }
+        // All new rows of one reply are added in a single call, after those already listed.
+        addTopLevelItems(added);
+    }
+
+private:
+    static QTreeWidgetItem* MakeRow(const PageProtocol::PageFile& file) {
+        // The name, length and date go in as text; the tick box sits in the Filename column and
+        // starts empty.
+        auto* row = new QTreeWidgetItem({file.name, file.length, file.date});
+        row->setTextAlignment(Length, Qt::AlignRight | Qt::AlignVCenter);
+        row->setCheckState(Filename, Qt::Unchecked);
+        return row;
+    }
+
+    /// The tick stays as the user has set it. The last file of a reply may lack its length or date; what
+    /// is known of them is kept then.
+    static void Renew(QTreeWidgetItem& row, const PageProtocol::PageFile& file) {
+        if (!file.length.isEmpty())
+            row.setText(Length, file.length);
+        if (!file.date.isEmpty())
+            row.setText(Date, file.date);
+    }
+
+    /// Kept from reply to reply, so that many short replies don't each walk over all rows. Rows are never
+    /// removed while the tree stands.
+    QHash<QString, QTreeWidgetItem*> rowOfName;
+};
+
 } // namespace
 
 frmHTML::frmHTML(const FormServices& services, const StatusStore& status, QWidget* parent)
     : Form(services, u"frmHTML"_s, u"HTML Seiten"_s, parent)
-    , lstFiles(new QTreeWidget(this))
+    , lstFiles(new FileTree(this))
     , cmbDevice(MakeComboBox(u"cmbDevice"_s, {}, this))
     , cmdFlash(MakeButton(u"cmdFlash"_s, u"Flashen"_s, this)) {
     lstFiles->setObjectName(u"lstFiles"_s);
@@ -76,6 +127,8 @@
     connect(cmdRevert, &QPushButton::clicked, this, [this] { Check([](bool now) { return !now; }); });
     connect(cmdFlash, &QPushButton::clicked, this, &frmHTML::Flash);
     connect(cmdDone, &QPushButton::clicked, this, &Form::Unload);
+    // A reply doesn't say which question it answers. One that an earlier form asked before it was
+    // closed is answered here too, and brings the same files once more.
     connect(&services.session, &Session::TextReceived, this, [this](const QString& text) {
         const auto reply = PageProtocol::Parse(text);
         if (reply.kind == PageProtocol::Reply::Kind::FileList)
@@ -100,17 +153,9 @@
     listed += list.size();
     if (listed > MostListed)
         return;
-    QList<QTreeWidgetItem*> items;
-    for (const PageProtocol::PageFile& file : PageProtocol::ParseFiles(list)) {
-        // The name, length and date go in as text; the tick box sits in the Filename column and
-        // starts empty.
-        auto* item = new QTreeWidgetItem({file.name, file.length, file.date});
-        item->setTextAlignment(Length, Qt::AlignRight | Qt::AlignVCenter);
-        item->setCheckState(Filename, Qt::Unchecked);
-        items += item;
-    }
-    // All rows of one reply are added in a single call, after those already listed.
-    lstFiles->addTopLevelItems(items);
+    // A file that comes again has been counted again above, though it gets no second row.
+    // The constructor has made the tree as a FileTree.
+    static_cast<FileTree*>(lstFiles)->TakeFiles(PageProtocol::ParseFiles(list));
 }
 
 void frmHTML::Check(bool (*isChecked)(bool)) {
